The code that locks single bytes of the Windows lock file is hard to read. Which byte carries the drive's lock and which carries the marks of waiting writers is told by one comment and a bare offset of 1. `lock`, `onlyReaders`, `markWriterWaiting` and `writerWaiting` each spell out the raw system call with its flags and its row of numbers. A slip in one of them would quietly test or take the wrong byte. Each call should say which byte it means and in which mode, while locking behaviour and results stay exactly as they are.

The lock file serves two purposes through two separate bytes. Byte 0 carries the drive's own lock, and byte 1 carries the marks of writers that wait. Today this layout exists as a comment above `onlyReaders` and as the assignment `at.Offset = 1` in `markWriterWaiting` and `writerWaiting`. In code, the functions that mean byte 0 say so only by leaving the `OVERLAPPED` zeroed.

The cause of the awkwardness is that `LockFileEx` takes its position through an `OVERLAPPED` and its length through two loose integers. Every call therefore ends in `0, 1, 0, &at`, where the first 0 is a reserved argument, the 1 is the low half of the length and the second 0 is its high half. The same digit 1 means a length in one line and an offset in the line just above it. A reader has to recall the parameter order to be sure which is which.

The mode is spelled in raw flags as well. `lock` builds them from a `DriveLockMode`, but the two probes and the mark write `LOCKFILE_FAIL_IMMEDIATELY` by hand, with or without `LOCKFILE_EXCLUSIVE_LOCK`. In `markWriterWaiting` the missing exclusive flag matters: the mark is shared, so that several writers can hold one at the same time. Nothing in the function says that this is intended.

A mistake here would not be loud. If `writerWaiting` lost its offset line, it would probe the drive's own byte and report a waiting writer whenever any other handle held the drive, even just to read. That would compile without complaint. The program asks `writerWaiting` before it lets a reader in, and it uses `onlyReaders` to choose between `DriveHolder::Reading` and `DriveHolder::Changing`, so a wrong byte would show up as a wrong answer about who keeps the drive.

I name the two bytes in a small scoped enum, `LockByte`, with `Drive` as 0 and `WaitingWriters` as 1. The layout comment moves there, next to the flags with which the lock file is opened. Two plain `DWORD` constants would also name the offsets, but they would convert silently into any of the other numeric arguments. The scoped enum needs an explicit cast, and `placeOf` is the one function that performs it.

Naming the bytes alone would leave four copies of the system call, so `tryLockByte` becomes the one place that calls `LockFileEx`. It takes the handle, the byte and a `DriveLockMode`, and it always asks to fail immediately. I reuse `DriveLockMode` instead of passing flags because shared and exclusive mean the same for either byte, and because the translation already exists in `lock` and can move over as it stands.

`onlyReaders` and `writerWaiting` follow a second pattern: take the lock, give it back at once, and report whether it could be had. `couldLockByte` holds that pattern, with `unlockByte` for the release. I considered a guard object that unlocks in its destructor, but there is no way out between the successful lock and the unlock, so a guard would add a type without protecting anything.

The error code needs care. `lock` calls `GetLastError()` after a failed attempt, and `writerWaiting` compares it with `ERROR_LOCK_VIOLATION`. On failure, `tryLockByte` returns straight after the system call and `couldLockByte` returns before it unlocks anything, so no other system call can overwrite the code. In `writerWaiting` the `&&` evaluates the probe first and reads the error only when the probe has failed. The comments on both helpers state that the error is there to be read.

The two callers of that code do not treat it alike, and I keep it that way. `lock` counts both `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING` as `Busy`, while `writerWaiting` accepts only `ERROR_LOCK_VIOLATION`. Folding the classification into the helper would make them agree, but that would be a change of behaviour, and this work is about readability. For the same reason `markWriterWaiting` goes on ignoring whether its mark was placed.

Take a handle on a drive that another program holds exclusively, with no writer waiting. `onlyReaders` now passes offset 0 and `LOCKFILE_FAIL_IMMEDIATELY`, the lock is refused, and it returns false. With the helpers, `LockByte::Drive` and `DriveLockMode::Shared` yield the same offset and the same flag, and the answer is again false. `writerWaiting` on that handle uses offset 1 with both flags, succeeds, unlocks and returns false. `LockByte::WaitingWriters` with `DriveLockMode::Exclusive` produces that same request and that same false.

Now let a different handle carry a writer's mark, which is a shared lock on byte 1. The exclusive probe then fails with `ERROR_LOCK_VIOLATION`, and `writerWaiting` returns true both before and after. One detail does differ: the probes now pass the same `OVERLAPPED` object to the lock and the unlock, whereas `unlockByte` builds a fresh one. Both carry the same offset and the range is one byte in either case, so the unlock releases exactly the range that was locked.

The signatures that the rest of the program calls stay as they are, and the new names live in the unnamed namespace. The byte positions must not move either, because programs of different builds may share a lock file at the same moment; explicit values in the enum make that visible. A test should pin the separation of the two bytes: with two handles marked as waiting, a third handle sees `writerWaiting` as true and can still take the drive's lock, and once both marked handles are closed it sees false. A second case should check that `onlyReaders` is true beside a shared holder and false beside an exclusive one.

@@ -43,6 +43,14 @@
 constexpr DWORD kLockFileFlags =
     FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_OPEN_REPARSE_POINT;
 
+// The bytes of the lock file that are locked, each with a meaning of its own.
+// The file stays empty: a lock may lie beyond its end. Programs that run at
+// the same time must agree on these places.
+enum class LockByte : DWORD {
+    Drive = 0,           // the drive's lock
+    WaitingWriters = 1,  // the marks of waiting writers
+};
+
 // The folder of the machine's drive locks, made if it is not there:
 // "ProgramData\Tarnwick Game Installer" on the drive of the system's Windows
 // folder (the same for every user and session, and no environment variable
@@ -99,6 +107,38 @@
     return length == 0 || length >= MAX_PATH * 4 ? std::wstring() : std::wstring(path, length);
 }
 
+// Where `byte` lies, as the system's calls for locking and unlocking take it.
+OVERLAPPED placeOf(LockByte byte) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(byte);
+    return at;
+}
+
+// Locks `byte` of the open lock file without waiting. False when it cannot be
+// had now; GetLastError() then tells why.
+bool tryLockByte(Handle handle, LockByte byte, DriveLockMode mode) {
+    DWORD flags = LOCKFILE_FAIL_IMMEDIATELY;
+    if (mode == DriveLockMode::Exclusive)
+        flags |= LOCKFILE_EXCLUSIVE_LOCK;
+    OVERLAPPED at = placeOf(byte);
+    return LockFileEx(win32::toHandle(handle), flags, 0, 1, 0, &at) != 0;
+}
+
+// Gives back a lock that `handle` holds on `byte`.
+void unlockByte(Handle handle, LockByte byte) {
+    OVERLAPPED at = placeOf(byte);
+    UnlockFileEx(win32::toHandle(handle), 0, 1, 0, &at);
+}
+
+// Whether `byte` could be locked in `mode` now; the lock is given back at
+// once. When it could not, GetLastError() tells why.
+bool couldLockByte(Handle handle, LockByte byte, DriveLockMode mode) {
+    if (!tryLockByte(handle, byte, mode))
+        return false;
+    unlockByte(handle, byte);
+    return true;
+}
+
 // The lock file of the drive whose key is `key`.
 std::string lockFilePath(const DriveKey& key, DWORD& failure) {
     const std::string folder = lockFolder(failure);
@@ -147,12 +187,7 @@
 }
 
 DriveLockStatus lock(Handle handle, DriveLockMode mode, std::string& error) {
-    HANDLE file = win32::toHandle(handle);
-    DWORD flags = LOCKFILE_FAIL_IMMEDIATELY;
-    if (mode == DriveLockMode::Exclusive)
-        flags |= LOCKFILE_EXCLUSIVE_LOCK;
-    OVERLAPPED at{};  // the first byte; a lock may lie beyond the end of the file
-    if (LockFileEx(file, flags, 0, 1, 0, &at))
+    if (tryLockByte(handle, LockByte::Drive, mode))
         return DriveLockStatus::Locked;
     const DWORD failure = GetLastError();
     if (failure == ERROR_LOCK_VIOLATION || failure == ERROR_IO_PENDING)
@@ -161,30 +196,19 @@
     return DriveLockStatus::Failed;
 }
 
-// Byte 0 of the lock file holds the drive's lock, byte 1 the marks of waiting writers.
 bool onlyReaders(Handle handle) {
-    HANDLE file = win32::toHandle(handle);
-    OVERLAPPED at{};
-    if (!LockFileEx(file, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
-        return false;
-    UnlockFileEx(file, 0, 1, 0, &at);
-    return true;
+    return couldLockByte(handle, LockByte::Drive, DriveLockMode::Shared);
 }
 
 void markWriterWaiting(Handle handle) {
-    OVERLAPPED at{};
-    at.Offset = 1;
-    LockFileEx(win32::toHandle(handle), LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
+    // Shared, so that several writers can wait at the same time.
+    tryLockByte(handle, LockByte::WaitingWriters, DriveLockMode::Shared);
 }
 
 bool writerWaiting(Handle handle) {
-    HANDLE file = win32::toHandle(handle);
-    OVERLAPPED at{};
-    at.Offset = 1;
-    if (!LockFileEx(file, LOCKFILE_FAIL_IMMEDIATELY | LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at))
-        return GetLastError() == ERROR_LOCK_VIOLATION;
-    UnlockFileEx(file, 0, 1, 0, &at);
-    return false;
+    // Any mark, shared as it is, keeps an exclusive lock out.
+    return !couldLockByte(handle, LockByte::WaitingWriters, DriveLockMode::Exclusive) &&
+           GetLastError() == ERROR_LOCK_VIOLATION;
 }
 
 }  // namespace platform::drive_lock
